The check that vector lanes match the single-sample mixing laws runs only on four-lane vectors, and none of its balances lies past the centre. The eight-lane form takes its own clamping instruction, so a mistake there would go unnoticed. Where the build targets AVX, hold eight-lane vectors to the same bit-for-bit standard, with balances on both sides and a NaN. Keep the four-lane checks.

VectorLanesFollowTheSampleLaw evaluates stripOutput, returnOutput and crossfade on a Four and compares each lane bit for bit with the scalar result. The loop bound is a literal 4 and the NaN check names lane 3, so the body only works for that one vector and that one set of values. However, atMostOne in MixLaws.h has three branches: std::min for a float, _mm_min_ps for a 16-byte vector and _mm256_min_ps for anything else. This test reaches the first two and never the third. The operand order matters in that third branch, because the instruction returns its second operand when either one is NaN, and swapping them would quietly turn a NaN balance into 1.

The balances in use are 0, 0.7, 1 and NaN. For the finite ones, 2 - b is 2, 1.3 and 1, so the left share does get clamped, but b itself never exceeds 1 and the right share never does. An eight-lane case should therefore include balances above 1 as well. At balance 1.5 with l = 0.125, r = -0.75 and gain 0.25, the shares are toLeft 0.5, crossLeft 0, toRight 1 and crossRight 0.5. The strip gives 0.015625 on the left and -0.171875 on the right, apart from a guard too small to change either value. Without the clamp, toRight would be 1.5 and crossLeft -0.5, and both outputs would be wrong. Today no vector lane exercises this; with the new case, lane 3 does.

I could copy the loop into a second test, but then two lists of comparisons would have to be kept in step. It is simpler to turn the existing body into a template over the vector type, expectLanesFollowTheSample, with the lane count taken from sizeof. Each test then supplies only its values. The four-lane test keeps its name and its numbers.

The NaN check has to stop depending on lane 3. Inside the loop, I compare std::isnan of each strip output with std::isnan of that lane's balance. This still requires both outputs of lane 3 to be NaN in the four-lane test, and it also requires the finite lanes to stay finite, which holds because their inputs are small finite numbers. In the eight-lane test I put the NaN in lane 5, so that it falls in the upper half of the register.

_mm256_min_ps needs AVX enabled for the translation unit, and I still have to check which flags the tests are built with. An __AVX__ condition around the eight-lane type and its test keeps a build without AVX compiling; such a build simply lacks that case. I choose eight-lane inputs that are short binary fractions, so the products and sums before the guard are exact, and a mismatch points at the law itself and not at a difference in rounding.

@@ -108,16 +108,15 @@
     EXPECT_TRUE (sameBits (MixLaws::crossfade (0.0f, 0.0f, 0.4f), guard));
 }
 
-// A vector's lanes follow the law of one sample bit for bit, a NaN balance
-// included (it stays NaN rather than turning into a side).
-TEST (MixLaws, VectorLanesFollowTheSampleLaw)
+// Compares each lane of a vector with the law of one sample at that lane's
+// values, bit for bit; a strip lane is NaN exactly where its balance is.
+template <typename Vector>
+void expectLanesFollowTheSample (const Vector& balances, const Vector& gains, const Vector& l, const Vector& r)
 {
-    const Four balances { 0.0f, 0.7f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
-    const Four gains { 0.9f, 1.3f, 0.25f, 1.0f }, l { 0.3f, -0.6f, 1e-3f, 0.5f }, r { -0.2f, 0.45f, 0.8f, 0.5f };
     const auto strip = MixLaws::stripOutput (MixLaws::balanceAt (balances), l, r, gains);
     const auto returned = MixLaws::returnOutput (MixLaws::balanceAt (balances), l, r, gains);
-    const Four faded = MixLaws::crossfade (l, r, gains);
-    for (int lane = 0; lane < 4; ++lane)
+    const Vector faded = MixLaws::crossfade (l, r, gains);
+    for (int lane = 0; lane < (int) (sizeof (Vector) / sizeof (float)); ++lane)
     {
         SCOPED_TRACE (lane);
         const auto b = MixLaws::balanceAt (balances[lane]);
@@ -126,7 +125,32 @@
         EXPECT_TRUE (sameBits (strip.left[lane], oneStrip.left) && sameBits (strip.right[lane], oneStrip.right));
         EXPECT_TRUE (sameBits (returned.left[lane], oneReturn.left) && sameBits (returned.right[lane], oneReturn.right));
         EXPECT_TRUE (sameBits (faded[lane], MixLaws::crossfade (l[lane], r[lane], gains[lane])));
+        EXPECT_EQ (std::isnan (strip.left[lane]), std::isnan (balances[lane]));
+        EXPECT_EQ (std::isnan (strip.right[lane]), std::isnan (balances[lane]));
     }
-    EXPECT_TRUE (std::isnan (strip.left[3]) && std::isnan (strip.right[3]));
 }
+
+// A vector's lanes follow the law of one sample bit for bit, a NaN balance
+// included (it stays NaN rather than turning into a side).
+TEST (MixLaws, VectorLanesFollowTheSampleLaw)
+{
+    const Four balances { 0.0f, 0.7f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
+    const Four gains { 0.9f, 1.3f, 0.25f, 1.0f }, l { 0.3f, -0.6f, 1e-3f, 0.5f }, r { -0.2f, 0.45f, 0.8f, 0.5f };
+    expectLanesFollowTheSample (balances, gains, l, r);
+}
+
+#ifdef __AVX__
+typedef float Eight __attribute__ ((vector_size (32)));
+
+// Eight lanes clamp with an instruction of their own: they follow the same
+// law, with the balance on either side of the centre and a NaN in the upper half.
+TEST (MixLaws, EightLanesFollowTheSampleLaw)
+{
+    const Eight balances { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.75f };
+    const Eight gains { 0.5f, 1.0f, 2.0f, 0.25f, 1.5f, 1.0f, 0.0f, 0.75f };
+    const Eight l { 0.5f, -0.25f, 0.75f, 0.125f, -0.5f, 0.5f, 0.25f, -0.75f };
+    const Eight r { -0.125f, 0.5f, 0.25f, -0.75f, 0.625f, 0.5f, -0.5f, 0.375f };
+    expectLanesFollowTheSample (balances, gains, l, r);
+}
+#endif
 } // namespace
